GoodMorningMessages::load() walks the stored prompt list twice, once to validate it and once to convert it, so the rules for one element are split across two loops. Make it a single traversal that is easier to follow, with the same results for any stored value.

After parsing, load() iterates over outer in two separate loops. The first loop checks that each inner value is an array of strings and returns defaults() on the first violation. The second loop goes over the same elements again, calls inner.toArray() a second time and builds result. The comment justifies the separate pass by saying that no partly converted list may be returned. That guarantee does not need two passes, because result is a local variable and a rejection returns defaults(), not result.

I therefore move the checks into the converting loop. For each element, load() tests isArray(), takes the array once as a, and tests the items of a before it does anything else with them. A helper predicate for the validation would give the checks a name, but it would keep both traversals and the repeated toArray(), so merging the loops is the smaller and more direct simplification. Two comments have to follow: the one above the loop, and the sentence at the top of the file which says that load() checks the whole value before using it.

Take [["a","b","c"],["d",1,"f"]]. Today the first loop reaches the number 1 and returns defaults() before result exists. In the merged loop the first element is converted, then the 1 in the second element triggers return defaults(), and the prompt already in result is discarded with it. The caller gets the same list in both cases. For an empty outer array neither version enters a loop body, so the empty list is still what comes back.

The order inside the loop matters for an array that has the wrong length and also a wrong item type, such as ["a",1]. It rejects the whole value today, so the string check has to stay ahead of the handling of wrong lengths. A test should pin that case, and also a valid element followed by an invalid one, since only there does a partly filled result exist when load() gives up. The existing test that saves betterDefaults() and loads it back covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the one-tap prompts and keeps the user's own list in QSettings as a JSON array of
- * [emoji, label, prompt] string arrays. load() checks the whole stored value before using it and
- * falls back to defaults(), while betterDefaults() is a separate list that load() does not use.
+ * [emoji, label, prompt] string arrays. load() converts that value in one pass and returns
+ * defaults() when it is not an array of string arrays, while betterDefaults() is a separate list
+ * that load() does not use.
  * save() replaces the stored list and then signals through the shared notifier, so connected views
  * can call load() again.
  */
@@ -56,18 +57,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return defaults();
     const QJsonArray outer = doc.array();
-    // One element that is not an array, or one item that is not a string, rejects the whole value.
-    // This pass runs first so that no partly converted list is returned.
+    // One element that is not an array, or one item that is not a string, rejects the whole value,
+    // and any prompts already in result are discarded with it.
+    QList<QuickPrompt> result;
     for (const QJsonValue &inner : outer) {
         if (!inner.isArray())
             return defaults();
-        for (const QJsonValue &v : inner.toArray())
+        const QJsonArray a = inner.toArray();
+        for (const QJsonValue &v : a)
             if (!v.isString())
                 return defaults();
-    }
-    QList<QuickPrompt> result;
-    for (const QJsonValue &inner : outer) {
-        const QJsonArray a = inner.toArray();
         // An array of strings with the wrong length is dropped without affecting the others:
         // [["a","b"],["c","d","e"]] gives one prompt. A stored [] gives an empty list, not the
         // defaults, so a user can keep no prompts.
